When several loud sounds play at once, or one decoded source overshoots, the mix can pass full scale, and the SDL output hands it on as it is. The peaks then get cut flat and the listener hears distortion.

The SDL output should keep what it gives the device within full scale by turning the whole mix down smoothly around loud peaks and bringing it back gently afterwards. A mix that stays within full scale must reach the device unchanged, and playback must gain no extra latency. The mixer's own result and the null output stay as they are.

The mixing loop in `Mixer::Render` calls `MixInto` on the same `out` buffer for every active slot, each with its own gain. `MixInto` probably adds to what is already there, since that is what mixing several slots into one buffer requires. Nothing in the loop bounds the result, so it can leave the range from -1 to 1.

The SDL callback passes SDL's `stream` buffer straight to `Render` and returns. Whatever the mixer produced is therefore what SDL receives. The comment in `Open` says that SDL converts to the device itself, and a float sample beyond 1 has no counterpart in an integer device format. It is probably clamped there, or later in the system's audio path, and a clamped waveform has flat tops that sound harsh.

Two slots that both sit at 0.8 on the same frame show the problem. The present callback delivers 1.6 for that frame, which will probably be heard as 1.0 while quieter neighbouring samples keep their level. With the new code, the segment around that frame can bear a gain of 1 / 1.6 = 0.625. The frame comes out at 1.0 and its neighbours are scaled by the same factor, so the shape of the wave survives.

The simplest remedy would be to divide by the number of active slots, or to lower every gain by a fixed amount. Either would make ordinary playback quieter even when nothing overlaps loudly, and the level would jump whenever a slot starts or stops. Clamping in the callback would only move the flat tops to another place. I want a gain that reacts to the actual peak and is exactly 1 the rest of the time.

The limiter belongs in the SDL output and not in `Render`. `Render` is the shared mixing step, and anything that checks its output sample by sample should keep getting the exact result. The limiter also needs state between buffers, which `SdlOutput` can hold as a private member within this file. The null output throws its sound away, so limiting there would only cost time.

A classic look-ahead limiter delays the signal so that it can react before a peak arrives. I avoid that because `Render` advances `rendered_` by the frames it has mixed, and playback positions are probably derived from that count. A hidden delay would shift the sound against them. The callback already holds a whole buffer before SDL gets it, 512 frames in the stereo example in its comment, so looking ahead inside that buffer costs no latency.

`PeakLimiter::Process` therefore works in segments of 64 frames. For each segment, `AllowedGain` finds the peak over all channels and returns the largest gain that keeps it within full scale. While one segment is processed, the next one is already measured, and the gain slides linearly to a value that suits both. Because both ends of the slide are at or below what the current segment can bear, so is every value between them. One gain applies to all channels of a frame, so the stereo image does not shift.

For a longer example, take a 512-frame buffer at 48000 Hz that is quiet apart from one sample of 2.0 at frame 100, with the gain at 1 beforehand. Today that sample leaves the callback as 2.0. With the limiter, the first segment slides from 1 towards 0.5, so frame 32 is scaled by 0.75, and the second segment runs at 0.5. Frame 100 comes out as 1.0.

The way back up has to be slow, or the gain would follow individual cycles of a bass note and distort it in a different way. After a peak that sets the gain, the limiter holds for a fiftieth of a second, which is 960 frames at 48000 Hz. It then rises at a rate that would cover the range from 0 to 1 in half a second. From 0.5 the rise takes 12000 frames, or a quarter of a second. If a later segment bears less than the rising gain, the gain comes down again and the hold restarts.

The awkward case is a peak in the first segment of a buffer, because the sound before it has already gone out. There the limiter looks for the first frame that would exceed full scale at the current gain and slides down over the frames before it. If the peak is at frame 20, the slide has 20 frames. If it is at frame 0, the gain has to step at once. I accept that step, because the only cure is the delay I have ruled out, and one step in gain is milder than a run of flattened peaks.

Quiet material must pass untouched, not merely almost untouched. When the gain and its target are both exactly 1, `ApplyRamp` returns before it multiplies anything. The recovery ends in a `std::min` with the allowed gain, so it lands on exactly 1 and does not creep towards it. A source at exactly full scale is also left alone, since `AllowedGain` only reacts to a peak above `kFullScale`.

Floating-point rounding can leave a scaled peak slightly above 1, so scaled samples are also clamped. That clamp only removes the rounding remainder of finite samples and does not shape the sound. An infinite sample is ignored when the peak is measured, because otherwise it would set the gain to 0 and nearly silence the output while the gain recovers. A NaN never compares greater than the peak, so it cannot affect the gain either.

The limiter takes its rate and channel count from the mixer when `SdlOutput` is constructed. According to the comment in `Open`, the callback always gets the requested rate and channel count, so those values fit the buffers. After construction only the callback touches the limiter, so it needs no lock or atomic. It also allocates nothing, which matters on an audio thread. I add `<cmath>` for `std::fabs` and `std::isfinite`, and `<algorithm>` for `std::min` and `std::clamp`.

A test can pin this down at the SDL output, probably with SDL's dummy or disk audio driver, since the limiter is internal. It should check that a mix within full scale arrives bit for bit, that two overlapping slots at 0.8 never exceed 1, and that the level returns to normal after the loud part ends. A peak on the first frame of a buffer and a buffer whose length is not a multiple of 64 deserve their own cases. A direct check on `Render` should still see 1.6 for the two slots, because the mixer's result does not change.

@@ -4,13 +4,16 @@
  * renders at the mixer's rate by the steady clock and throws the sound away. Attach and Detach run
  * on other threads and publish slot pointers through atomics. Render reads those pointers on every
  * pass and counts passes, so Detach can wait out a pass that may still hold a removed slot. SDL's
- * audio subsystem starts on the first listing or open and stops in ShutdownSdlAudio.
+ * audio subsystem starts on the first listing or open and stops in ShutdownSdlAudio. The mix itself
+ * may pass full scale; the SDL output turns it down around such peaks before the device gets it.
  */
 #include "platform/audio/output_device.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -67,6 +70,8 @@
         if (slot == nullptr) continue;
         slot->ring.ServeFlush();
         if (!slot->active.load(std::memory_order_acquire)) continue;
+        // The slots add up without a bound, so the sum can pass +-1. Bringing it back is left to
+        // the output that plays it.
         slot->ring.MixInto(out, frames, slot->gain.load(std::memory_order_relaxed));
     }
     rendered_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
@@ -88,9 +93,108 @@
     }
 }
 
+// Keeps a mix within full scale, so that the device does not cut the tops off the waveform. The
+// buffer is handled in segments of kSegment frames. Each segment's peak sets the highest gain it can
+// bear, and the gain slides down to that value across the segment before it. Looking ahead stays
+// inside the buffer, so no delay is added. A mix within full scale passes through bit for bit.
+// After construction only the rendering thread may use it.
+class PeakLimiter {
+public:
+    // The gain holds for 20 ms after a peak, then rises at a rate that takes 0.5 s from 0 to 1.
+    PeakLimiter(int rate, int chans)
+        : chans_(chans), holdFrames_(rate / 50), risePerFrame_(2.0f / static_cast<float>(rate)) {}
+
+    // samples holds frames interleaved frames and is changed in place.
+    void Process(float* samples, long frames) noexcept {
+        long length = std::min(frames, kSegment);
+        float allowed = AllowedGain(samples, length);
+        if (allowed < gain_) {
+            // The sound before this buffer has gone out already, so the gain can only slide down
+            // over the frames ahead of the first one that is too loud.
+            const long lead = FramesBeforePeak(samples, length);
+            ApplyRamp(samples, lead, allowed);
+            samples += lead * chans_;
+            frames -= lead;
+            length -= lead;
+        }
+        // From here on gain_ is never above allowed when a segment starts.
+        while (length > 0) {
+            float* const next = samples + length * chans_;
+            frames -= length;
+            const long nextLength = std::min(frames, kSegment);
+            const float nextAllowed = AllowedGain(next, nextLength);
+            ApplyRamp(samples, length, std::min(RecoveredGain(allowed, length), nextAllowed));
+            samples = next;
+            length = nextLength;
+            allowed = nextAllowed;
+        }
+    }
+
+private:
+    static constexpr long kSegment = 64;  // about 1.3 ms at 48000 Hz
+    static constexpr float kFullScale = 1.0f;
+
+    // The highest gain, at most 1, that keeps these frames within full scale. An infinite sample
+    // is passed over: it would set the gain to 0 and mute what follows.
+    float AllowedGain(const float* samples, long length) const noexcept {
+        float peak = 0.0f;
+        for (long i = 0; i < length * chans_; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > peak && std::isfinite(level)) peak = level;
+        }
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    // Counts the frames ahead of the first one that passes full scale at the present gain. The
+    // result is below length, so the caller always has a frame left to go on with.
+    long FramesBeforePeak(const float* samples, long length) const noexcept {
+        for (long f = 0; f < length - 1; ++f) {
+            for (int c = 0; c < chans_; ++c) {
+                if (std::fabs(samples[f * chans_ + c]) * gain_ > kFullScale) return f;
+            }
+        }
+        return length - 1;
+    }
+
+    // The gain to reach by the end of a segment if the next one sets no lower limit. A segment
+    // that needs the present gain restarts the hold.
+    float RecoveredGain(float allowed, long length) noexcept {
+        if (gain_ >= allowed) {
+            holdLeft_ = holdFrames_;
+            return allowed;
+        }
+        if (holdLeft_ > 0) {
+            holdLeft_ -= length;
+            return gain_;
+        }
+        return std::min(gain_ + risePerFrame_ * static_cast<float>(length), allowed);
+    }
+
+    // Slides from the present gain to target over length frames and leaves gain_ at target.
+    void ApplyRamp(float* samples, long length, float target) noexcept {
+        if (gain_ == 1.0f && target == 1.0f) return;
+        for (long f = 0; f < length; ++f) {
+            const float part = static_cast<float>(f) / static_cast<float>(length);
+            const float gain = gain_ + (target - gain_) * part;
+            for (int c = 0; c < chans_; ++c) {
+                float& sample = samples[f * chans_ + c];
+                // The clamp takes off what rounding leaves above full scale.
+                sample = std::clamp(sample * gain, -kFullScale, kFullScale);
+            }
+        }
+        gain_ = target;
+    }
+
+    const int chans_;
+    const long holdFrames_;
+    const float risePerFrame_;
+    float gain_ = 1.0f;
+    long holdLeft_ = 0;
+};
+
 class SdlOutput final : public OutputDevice {
 public:
-    explicit SdlOutput(Mixer& mixer) : mixer_(mixer) {}
+    explicit SdlOutput(Mixer& mixer) : mixer_(mixer), limiter_(mixer.Rate(), mixer.Chans()) {}
     ~SdlOutput() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
@@ -106,7 +210,7 @@
         SDL_AudioSpec have{};
         // With allowed changes 0, SDL converts to the device itself, so the callback always gets
         // the requested rate, float format and channel count, and `have` is not read. An empty
-        // name opens the default device.
+        // name opens the default device. limiter_ counts on the same rate and channel count.
         device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
@@ -121,14 +225,18 @@
         auto* self = static_cast<SdlOutput*>(user);
         // len is in bytes: 4096 bytes of stereo float is 4096 / 8 = 512 frames.
         const long frames = len / static_cast<long>(sizeof(float) * self->mixer_.Chans());
-        self->mixer_.Render(reinterpret_cast<float*>(stream), frames);
+        auto* const out = reinterpret_cast<float*>(stream);
+        self->mixer_.Render(out, frames);
+        self->limiter_.Process(out, frames);
     }
 
     Mixer& mixer_;
+    PeakLimiter limiter_;  // used by the callback only
     SDL_AudioDeviceID device_ = 0;
 };
 
-// Consumes the mixer at its rate by the steady clock, in 10 ms steps.
+// Consumes the mixer at its rate by the steady clock, in 10 ms steps. Nobody hears the result, so no
+// limiter runs here.
 class NullOutput final : public OutputDevice {
 public:
     // scratch_ fits the largest step of Rate()/50 frames, 960 at 48000 Hz, plus one.
